The tile set tests mostly follow requests that succeed. They don't check what a set answers for a tile number outside its list, what the manager does when no resource folder holds the requested file, or whether a set can be loaded again after its last user has released it. They also stop at releasing the set with a faulty kind, without checking that it is really gone. Please cover these situations with the existing test world, so that a regression in bounds handling, failed loads or resource lifetime shows up here. The existing checks should all stay.

The first case loads "blocks", requires three kinds and confirms that asking again with "blocks.tsd" returns the same set with two users. It ends by counting one " Deleting tileset.\n" line. The last case releases the set with the faulty kind and then simply ends. What is missing is the behaviour just past those points: a number the set doesn't have, a file that doesn't exist, a set requested after its deletion, and proof that the faulty set is deleted.

The contracts for these situations already exist in the engine's headers, so this is a matter of pinning documented behaviour and not of choosing new behaviour. `Get` promises null outside the list. `CreateTileSet` promises null and a "Couldn't load tileset" line when no folder holds the file. The resource manager promises that handles are never reused and that a create operation always ends the load it began. I only want checks that follow from those promises.

For the bounds, the natural place is right after `GetNum()` is required to be 3. With three kinds the valid numbers are 0 to 2, so 3 is the first number past the end and -1 is the nearest one below the start. Today neither is asked for, so an implementation that compared with `<=` or forgot negative numbers could pass this case. With the new checks, `Get(3)` and `Get(-1)` must both give null. Testing the value directly after the end matters more than a large one, because that is where an off-by-one error appears.

For a missing file I use the name "no_such_set". The call must return null, the log must contain the start of the error line, and a look-up of "no_such_set.tsd" must find nothing, so a failed load hasn't left an entry behind. I match the log text only up to the name, without the closing quote, because whether the message prints the forced extension is a detail that this test doesn't need to fix.

A failed load can also do quieter damage. The load depth is one static counter shared by all managers, and a path that returns early without ending its load would leave it one too high. I therefore save `iResourceManager::mlTabCount` before the call and compare it afterwards; comparing with the saved value is safer than expecting 0, since the counter is static. Then the case loads "blocks" and expects three kinds and one user, which shows that the manager is still usable.

For loading again after release, comparing pointers would be a trap: the allocator may place the new set at the address of the old one, so a pointer inequality could fail without any bug. The handle is the reliable identity. If the first set of this manager gets handle 0, the second should get 1, and the check only demands that they differ. The new set must also have one user, not a count carried over, and all three of its kinds must be present. At the end the deletion line must occur twice, once per set.

The faulty set deserves its own ending. Its middle kind is null, so its destruction has to step over an empty entry, and today the case calls `Destroy` without looking at the result. I add a look-up of "faulty.tsd", which must give null, and a count of one deletion line. The log is captured by the case's own rig, so deletions in other cases shouldn't affect that number.

I considered putting all of this into the first case, but its user counts and its final deletion count would become harder to follow, and a failed `REQUIRE` there would hide the rest. Two separate cases keep each failure readable, at the cost of building the rig twice more. The comment at the top summarises what the tests cover, so it has to mention the missing and reloaded sets as well.

@@ -1,5 +1,6 @@
 // Tile sets loaded with real images: the kinds of a set share one atlas frame per texture
-// slot, a set asked for twice is loaded once, and a kind that fails keeps its number.
+// slot, a set asked for twice is loaded once, a kind that fails keeps its number, a missing
+// set or number gives null, and a set that was released can be loaded again.
 #include <doctest/doctest.h>
 
 #include "World2DRig.h"
@@ -17,6 +18,9 @@
   REQUIRE(pSet->GetNum() == 3);
   CHECK(pSets->CreateTileSet("blocks.tsd") == pSet);
   CHECK(pSet->GetUserCount() == 2);
+  // Numbers just outside the list have no kind.
+  CHECK(pSet->Get(3) == nullptr);
+  CHECK(pSet->Get(-1) == nullptr);
 
   // Three 32-unit tiles side by side fit a 128 by 32 frame.
   CHECK(pSet->GetFrameSize() == cVector2l(128, 32));
@@ -51,6 +55,41 @@
   CHECK(rig.mLog.Count(" Deleting tileset.\n") == 1);
 }
 
+TEST_CASE("a tile set that no folder holds gives null, and other sets still load after it") {
+  kestest::cWorld2DRig rig;
+  cTileSetManager* pSets = rig.mpResources->GetTileSetManager();
+  const int lTabs = iResourceManager::mlTabCount;
+  CHECK(pSets->CreateTileSet("no_such_set") == nullptr);
+  CHECK(rig.Logged("Couldn't load tileset 'no_such_set"));
+  CHECK(pSets->GetByName("no_such_set.tsd") == nullptr);
+  // The failed load was ended too: the shared load depth is back where it was.
+  CHECK(iResourceManager::mlTabCount == lTabs);
+  cTileSet* pSet = pSets->CreateTileSet("blocks");
+  REQUIRE(pSet != nullptr);
+  CHECK(pSet->GetNum() == 3);
+  CHECK(pSet->GetUserCount() == 1);
+  pSets->Destroy(pSet);
+}
+
+TEST_CASE("a tile set whose last user is gone is loaded anew when it is asked for again") {
+  kestest::cWorld2DRig rig;
+  cTileSetManager* pSets = rig.mpResources->GetTileSetManager();
+  cTileSet* pSet = pSets->CreateTileSet("blocks");
+  REQUIRE(pSet != nullptr);
+  const unsigned int lOldHandle = pSet->GetHandle();
+  pSets->Destroy(pSet);
+
+  // The new set may land at the old address; handles are never reused, so they tell them apart.
+  pSet = pSets->CreateTileSet("blocks");
+  REQUIRE(pSet != nullptr);
+  CHECK(pSet->GetHandle() != lOldHandle);
+  CHECK(pSet->GetUserCount() == 1);
+  REQUIRE(pSet->GetNum() == 3);
+  for (int i = 0; i < 3; ++i) CHECK(pSet->Get(i) != nullptr);
+  pSets->Destroy(pSet);
+  CHECK(rig.mLog.Count(" Deleting tileset.\n") == 2);
+}
+
 TEST_CASE("a tile kind that can't be made leaves its number empty, and the kinds after it keep theirs") {
   kestest::cWorld2DRig rig;
   cTileSetManager* pSets = rig.mpResources->GetTileSetManager();
@@ -66,4 +105,7 @@
   CHECK_FALSE(pBack->IsSolid());
   CHECK(pBack->GetCollideMesh() == nullptr);
   pSets->Destroy(pSet);
+  // The empty number does not keep the set from being deleted.
+  CHECK(pSets->GetByName("faulty.tsd") == nullptr);
+  CHECK(rig.mLog.Count(" Deleting tileset.\n") == 1);
 }
